A short option that takes a value only accepts it as a separate argument or after an equals sign, so `-j4` is refused as an unknown option. Accept the value written directly after the letter, as most command-line tools do; existing spellings must keep working.

The name of an option is taken as everything before the first '=', or as the whole argument when there is none. For `-j4` there is no '=', so `equals` is npos, `name` is the full text "-j4", and the lookup presumably matches nothing. The user gets "'-j4' is not an option of" followed by the subcommand's name, which is misleading when that subcommand does take `-j`. An '=' inside an attached value makes it worse: `-oa=b` is split into the name "-oa" and the value "b".

The fix belongs where the name is cut, because the lookup and the refusal after it both work from `name`. I keep the split at '=' as the default and record where the value begins in `valueStart`. If the argument has a single dash, is longer than two characters and does not have '=' in third position, I compare its first two characters with the entries of `kOptionNames`. A match counts only if the entry takes a value and its bit is set in `command.options`. Then `name` becomes the two-character name and `valueStart` becomes 2. Listing attached spellings in the table is no alternative, since the values are open-ended.

With a subcommand that takes both options, `-j4` now gives the name "-j" and the value "4", and `-oa=b` gives "-o" and "a=b". `-j=4` still goes through the '=' rule and yields "4", not "=4". A bare `-j` still takes the next argument. Flags are not bundled: an argument such as `-rh` keeps its whole text as the name, and so does `-j4` for a subcommand without `-j`, so the refusal still quotes what the user typed.

One consequence is that a single-dash typo such as `-output` now means `-o` with the value "utput" where `-o` is allowed. That is the usual price of this convention, and I accept it. Tests should pin down `-j4`, `-j=4`, `-j 4` and `-oa=b`, plus the unchanged refusal of `-j4` where the subcommand has no such option. A malformed count such as `-jx` should still fail in the option's own value check, which probably reports the text "x".

@@ -140,7 +140,20 @@
         // The name ends at the first '='. With no '=', npos makes the name the whole argument, and
         // "--name=a=b" gives the value "a=b".
         const size_t equals = argument.find('=');
-        const std::string_view name = std::string_view(argument).substr(0, equals);
+        std::string_view name = std::string_view(argument).substr(0, equals);
+        size_t valueStart = equals == std::string::npos ? equals : equals + 1;
+        // A one-letter option that takes a value may have it attached, as in "-j4" or "-oa=b". The
+        // name then ends after the letter, and a later '=' belongs to the value. Anything else,
+        // "-j=4" included, keeps the name found above.
+        if (argument.size() > 2 && argument[1] != '-' && argument[2] != '=') {
+            const std::string_view letter = std::string_view(argument).substr(0, 2);
+            for (const OptionName& candidate : kOptionNames) {
+                if (candidate.name == letter && candidate.takesValue && (command.options & candidate.option)) {
+                    name = candidate.name;
+                    valueStart = letter.size();
+                }
+            }
+        }
         const OptionName* known = nullptr;
         // A name may mean one thing to one subcommand and another to the next (--category).
         for (const OptionName& candidate : kOptionNames)
@@ -149,8 +162,8 @@
             return "'" + std::string(name) + "' is not an option of " + std::string(command.name);
         std::string value;
         if (known->takesValue) {
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
+            if (valueStart != std::string::npos) {
+                value = argument.substr(valueStart);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken as the value even when it starts with '-', so "--name
                 // --json" sets name to "--json".
